The tests for a backend that overrides only the required MailProvider operations skip four of the defaults: sync_ahead, take_page_capped, take_search_skips and index_rows_stored. A default that started reporting page caps or search skips, or that passed over the server ahead of time, would go unnoticed, although every minimal backend inherits it. Please cover these four. For sync_ahead, the tests should show that it finishes at once, starts no sync, and leaves the following sync to the backend, both for a cursor at rest and for one in the middle of a round.

The synchronous part of AnswerWithTheirExactTexts calls interrupt_push, expects take_send_warnings to be empty, and expects raw_cancel_requires_reconnect to be false. It then ends. MailProvider has three more synchronous operations with a default body: take_page_capped, take_search_skips and index_rows_stored. It also has an asynchronous one, sync_ahead, whose documented default is to do nothing.

These defaults matter to the callers. The interface says that a caller paces a page-capped pass like a failed one, so a default of true would slow every backend that never heard of page caps. A default sync_ahead that took a pass would make such a backend do server work whose result nobody keeps. Neither mistake is a compile error, so a test is the natural place to catch it.

The two take functions are easy, because their answers are values: an empty list and false. They belong next to take_send_warnings, in the same style. index_rows_stored returns nothing and takes its rows by const reference, so there is no answer to compare. I can still call it with a filled SyncIndexRows, which pins down that a backend without an index may receive rows and simply return. I don't want to claim more than that in the comment.

sync_ahead needs more thought, because "does nothing" is only observable through what it leaves undone. The thing it must leave undone is a pass, and in BareProvider a pass is the sync override. That override refuses with cursor_invalid() and keeps no trace of having run. If a default sync_ahead awaited sync and dropped the refusal, the test could not tell. So the fake gets a counter, sync_calls, which sync increments before it refuses. The refusal itself stays as it is.

The counter goes up in the coroutine body, and an asio awaitable starts its body only when it is awaited or spawned. The counter therefore measures passes that started, not awaitables that were created and thrown away. That is the right measure here, since a pass that never starts costs the server nothing, and the comment on the member should say so.

Next is the question of how to drive sync_ahead. It is an awaitable<void>, and run_ready is a template that stores a T in an optional and gives co_spawn a handler with a value parameter. With T as void, neither of those works. I could wrap the call in a lambda that awaits it and returns a string, as the table does, but then the string would only stand for the fact that the call finished. An overload of run_ready for awaitable<void> is more direct. It returns whether the operation finished, and a call with an awaitable<void> picks it over the template because a non-template function wins when both match equally well.

The overload must keep the strictness of the template. It uses a fresh io_context and poll() rather than run(), so an operation that suspends on a timer yields false instead of blocking the test. An exception is reported through ADD_FAILURE and also leaves the result false. The file's opening comment says that an unfinished coroutine gives an empty optional, which would no longer be the whole truth, so it has to mention the false case and the third test as well.

Two cursors are enough for the new test. One is a Gmail cursor with history_id 7 and no page token, which is at rest. The other is a Graph cursor with mid_round set, which still has pages to fetch and is where taking a pass early would be most tempting. For the Gmail cursor, sync_ahead should finish with sync_calls at 0, and the sync after it should fail with CursorInvalid and bring sync_calls to 1. For the Graph cursor, sync_ahead should leave the count at 1, and sync should bring it to 2. With the present sync override, both calls give the same refusal and nothing records how many passes ran.

Calling sync after each sync_ahead also proves that the counter works; otherwise a count stuck at 0 would satisfy the first half for the wrong reason. It further shows that no kept answer stands in for the backend's own. I also ask take_page_capped after the refused pass, because the default has to stay false even when a sync has just run. The calls go through a MailProviderPtr, as in the folder tree test, so they use the base interface.

In the first test I can also expect sync_calls to be 0 at the end. All table cases share the provider p, so one comparison covers the table and the synchronous calls together: none of those defaults may start a pass. Everything expected here follows from the documented defaults and from the fake. The existing expectations keep their texts and their order.

@@ -1,10 +1,11 @@
 /*
  * Checks what a mail backend answers when it overrides only the operations that MailProvider
  * leaves without a default. BareProvider is that minimal backend, and run_ready drives each
- * coroutine on a private io_context, giving an empty optional if it did not finish. The first test
- * walks a table of calls, reduces each outcome to a string and compares it with an exact literal,
- * then checks the synchronous defaults. The second test steers list_sync_scopes through `scopes`
- * and fail_next_scopes() and watches the result arrive through list_folder_tree.
+ * coroutine on a private io_context, giving an empty optional, or false for one without a value,
+ * if it did not finish. The first test walks a table of calls, reduces each outcome to a string
+ * and compares it with an exact literal, then checks the synchronous defaults. The second test
+ * steers list_sync_scopes through `scopes` and fail_next_scopes() and watches the result arrive
+ * through list_folder_tree. The third test counts the passes of sync around sync_ahead.
  */
 #include "core/provider/provider.h"
 
@@ -31,6 +32,9 @@
 class BareProvider final : public MailProvider {
  public:
   std::vector<SyncScope> scopes;
+  // How many passes of sync() started. The coroutine body counts, so an awaitable that was made
+  // but never awaited does not.
+  int sync_calls = 0;
   // Holds one pending failure, not a queue: a second call before the next list_sync_scopes()
   // replaces the first detail.
   void fail_next_scopes(std::string detail) { next_scope_error_ = std::move(detail); }
@@ -56,6 +60,7 @@
   // Refuses whatever cursor it gets, an absent one included, because the parameter is not looked
   // at.
   ProviderOp<SyncBatch> sync(std::optional<SyncCursor>) override {
+    ++sync_calls;
     co_return fail(ProviderError::cursor_invalid());
   }
   ProviderOp<std::vector<Message>> fetch_thread_messages(ThreadId) override {
@@ -99,6 +104,21 @@
   return out;
 }
 
+// The same for an operation without a value: whether it finished.
+bool run_ready(asio::awaitable<void> op) {
+  asio::io_context ctx;
+  bool finished = false;
+  asio::co_spawn(ctx, std::move(op), [&finished](std::exception_ptr e) {
+    if (e) {
+      ADD_FAILURE() << "the operation threw";
+      return;
+    }
+    finished = true;
+  });
+  ctx.poll();
+  return finished;
+}
+
 // "ok <JSON of the value>" / "ok" / "err <kind>: <rendered text>".
 template <class T>
 std::string render(const Result<T, ProviderError>& r) {
@@ -248,6 +268,18 @@
   p.interrupt_push();
   EXPECT_TRUE(p.take_send_warnings().empty());
   EXPECT_FALSE(p.raw_cancel_requires_reconnect());
+  EXPECT_TRUE(p.take_search_skips().empty());
+  EXPECT_FALSE(p.take_page_capped());
+  // There is no answer to compare: a backend without an index only has to accept the rows.
+  SyncIndexRows rows;
+  rows.mailbox = "INBOX";
+  rows.uid_validity = 1;
+  rows.removals = {4};
+  rows.through = 9;
+  p.index_rows_stored(rows);
+
+  // Neither the table nor the calls above may have started a pass.
+  EXPECT_EQ(p.sync_calls, 0);
 }
 
 TEST(MailProviderDefaults, FolderTreeIsWhatSyncScopesAnswer) {
@@ -275,5 +307,29 @@
   EXPECT_EQ(failed->error().text(), "network error: connection reset");
 }
 
+TEST(MailProviderDefaults, SyncAheadLeavesThePassToSync) {
+  auto p = std::make_shared<BareProvider>();
+  MailProviderPtr provider = p;
+  // One cursor at rest and one in the middle of a round, which has more to fetch.
+  const SyncCursor cursors[] = {
+      sync_cursor::Gmail{.history_id = 7, .backfill_page_token = std::nullopt},
+      sync_cursor::Graph{.delta_link = "next", .folder = "inbox", .mid_round = true},
+  };
+  int passes = 0;
+  for (const auto& cursor : cursors) {
+    SCOPED_TRACE(diagnostic(cursor));
+    EXPECT_TRUE(run_ready(provider->sync_ahead(cursor)));
+    EXPECT_EQ(p->sync_calls, passes);
+
+    // The refusal is the backend's own, and the count shows that it was asked for it.
+    auto batch = run_ready(provider->sync(cursor));
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_FALSE(*batch);
+    EXPECT_EQ(batch->error().kind(), ProviderError::Kind::CursorInvalid);
+    EXPECT_EQ(p->sync_calls, ++passes);
+    EXPECT_FALSE(provider->take_page_capped());
+  }
+}
+
 }  // namespace
 }  // namespace orlin::core
